The photo in the user dialog can only be set through the file chooser, and it cannot be taken away. Once a user has a photo, the name can only be replaced, or cleared by the side effect of picking a file that is too large.

Please let the operator remove the photo with Delete or Backspace, or from a context menu on the picture that also offers the chooser. A picture file from the file manager should also be accepted when it is dropped on the photo, under the chooser's file types, size limit and naming rules. Nothing is stored before the user is applied.

The photo control reacts to three inputs today. `eventFilter` watches `Image1` and calls `Image1_DblClick` for a double-click, Space or Return, and every other event goes on to `DialogFrame::eventFilter`. `Image1_DblClick` asks `Form_OpenFile` for a file and returns at once when the answer is empty. So closing the chooser without a choice leaves the old name in place, and there is no input that means "no photo".

The only statement in that procedure that empties `Text_Filename` sits in the branch for oversized files. An operator who wants to remove a photo would have to pick a file of at least `kPhotoLimit` bytes and dismiss a warning first. That is an accident of the size check and not a feature, so removal needs an input of its own.

Delete and Backspace are the natural keys, because the picture already handles Space and Return. Keys alone are hard to discover, so I also want a context menu with two entries, one for the chooser and one for removal. `Message::kChoose` and `Message::kRemove` already name texts that several windows share, so no new message is needed. The removal entry is disabled while there is no photo name.

Removal must do what a new choice does afterwards: update the apply button through `allowApply` and redraw through `showPhoto`. It should do this only when there is a name to clear. Otherwise, pressing Delete on an empty photo could enable the apply button although nothing has changed. The key is still consumed in that case, which is harmless on a picture.

For the drop, the rules must be those of the chooser. The size check and the choice between bare name and full path now stand inside `Image1_DblClick`, tied to the chooser's answer. I move them into a helper, `PutPhoto`, which takes the form's widgets and a file, and both routes call it. Copying the block into the event filter would be shorter to write, but the two copies could drift apart on the limit or on the naming rule.

A private member function would be the usual home for that helper, but it would need a declaration in the class header. A function in the anonymous namespace with a `Ui::Form_UserSetting&` parameter keeps the change inside this source file. The calls to `allowApply` and `showPhoto` stay in the member functions, since both are members of the dialog.

The file types need one source as well. The pattern text is a literal in the chooser call today, and I turn it into the constant `kPhotoFilter`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so the same text can test a dropped file name. A file named `guard.JPG` therefore matches `*.jpg`, while `guard.txt` is refused while it is still being dragged.

`DraggedPhoto` decides whether a drag is usable. It wants exactly one URL, which must be a local file that exists as a regular file and fits the patterns. Two files at once are refused, because the dialog has one photo and picking the first would be a guess. A folder whose name ends in `.png` is refused by the `isFile` test. The path is passed through `QDir::toNativeSeparators`, since `Form_OpenFile` also returns a platform path and both end up in the same field.

The drop action deserves care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The dialog only remembers a name or path, so losing the file would break the photo. I therefore require that the source permits a copy and always set `Qt::CopyAction`, whatever was proposed.

The size warning is a modal box, and `Tell` inside the handling of a drop would probably hold up the program that the file comes from until the box is closed. So the drop is answered at once, and the photo is set by a queued `QMetaObject::invokeMethod` with the dialog as its context object. If the dialog is destroyed before the call runs, Qt discards it. The queued work runs inside `Trapped`, because `showPhoto` can throw for a picture that cannot be read, and an exception must not escape into the event loop.

As a first example, take a user whose `Text_Filename` holds `guard.png`, with the focus on the picture, and press Delete. Under the present lines `pressed` is false, the event goes to `DialogFrame::eventFilter`, and the field still holds `guard.png`. Under the new lines `ActionOfKey` returns `PhotoAction::Remove`, the field becomes empty and `showPhoto` draws the picture area again for an empty name. The file on disk is not touched, and the record should only change when the operator applies the form.

As a second example, drop `/home/desk/guard.JPG` on the picture. Today the filter has no case for a drop and nothing in it reads the file. With the new lines, a file of 2000000 bytes puts the full path into `Text_Filename`, and the same file inside the station's `Images` folder puts `guard.JPG` there. At 10000001 bytes the test `>= kPhotoLimit` holds, so warning 640 appears and the field is cleared, exactly as for a chosen file.

The chooser route itself must give the same results as before, because `UserPage.cpp` opens this dialog for both new and existing users. The folder, the patterns and message 643 are passed as they are now, and an empty answer still returns before anything changes. Clearing an earlier name on an oversized file also stays. That is arguable, but the comment states it deliberately, and changing it is a separate question.

A test should install a chooser answer through `SetFileChooserHandler` and check the name for a file inside and outside the `Images` folder. It should then send a Delete key press to `Image1` and expect an empty `Text_Filename`, and send the same key again with no photo to see that the apply button's state does not change. For drops, a `QDropEvent` with one matching local file should set the name once the event loop has run. Two files, a folder or a source that allows only a move should be left unaccepted with the field as it was.

@@ -5,7 +5,9 @@
  * reject can tell whether anything changed. lbUserApply_Click checks the name, its uniqueness, the
  * password, the repeated password and the group, in that order. It then passes the fields to
  * SetUser_Modify, calls the save callback and accepts. A photo name without a folder is looked up
- * under the station's Images folder.
+ * under the station's Images folder. The photo is chosen with a double-click, Space, Return, the
+ * button or the context menu, or dropped on the picture as a file. Delete, Backspace and the
+ * context menu take it away again.
  */
 #include "users/ui/Form_UserSetting.h"
 
@@ -19,16 +21,88 @@
 #include "support/Conversions.h"
 #include "users/ui/ui_Form_UserSetting.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The test is >=, so a file of 10000000 bytes is accepted and one of 10000001 bytes is refused.
 constexpr qint64 kPhotoLimit = 10000001; // bytes; a photo must be smaller
+// The chooser offers these files, and a drop is accepted for the same ones.
+constexpr QStringView kPhotoFilter = u"*.bmp;*.jpg;*.gif;*.png";
+
+// What a key or the context menu asks for.
+enum class PhotoAction
+{
+    None,
+    Choose,
+    Remove
+};
+
+PhotoAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+        return PhotoAction::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PhotoAction::Remove;
+    default:
+        return PhotoAction::None;
+    }
+}
+
+// Shows the context menu of the photo; None when it is closed without a choice.
+PhotoAction AskPhotoMenu(QWidget* parent, const QPoint& position, bool hasPhoto)
+{
+    QMenu menu(parent);
+    const QAction* choose = menu.addAction(GetLangString(Message::kChoose));
+    QAction* remove = menu.addAction(GetLangString(Message::kRemove));
+    remove->setEnabled(hasPhoto);
+    const QAction* picked = menu.exec(position);
+    if (picked == nullptr)
+        return PhotoAction::None;
+    return picked == choose ? PhotoAction::Choose : PhotoAction::Remove;
+}
+
+// The platform path of the one photo file that a drag carries; empty when it carries anything else.
+QString DraggedPhoto(const QDropEvent& drag)
+{
+    // Only a copy will do: after a move the source may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(kPhotoFilter.toString(), info.fileName()))
+        return {};
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// Puts a chosen or dropped file into the form. An oversized file is refused and also clears any
+// earlier photo name.
+void PutPhoto(Ui::Form_UserSetting& ui, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.size() >= kPhotoLimit) {
+        Tell(Tone::Warning, 640);
+        ui.Text_Filename->clear();
+        return;
+    }
+    // A photo of the station's own folder goes by its name, so that the station can be moved.
+    const bool own = info.dir() == QDir(StationPath(u"\\Images"));
+    ui.Text_Filename->setText(own ? info.fileName() : file);
+}
 } // namespace
 
 Form_UserSetting::Form_UserSetting(UserSet& users, const QStringList& groups, bool groupFixed,
@@ -53,6 +127,7 @@
     connect(m_ui->lbUserCheck, &QPushButton::clicked, this, &Form_UserSetting::lbUserCheck_Click);
     connect(m_ui->btnPhoto, &QPushButton::clicked, this, &Form_UserSetting::Image1_DblClick);
     m_ui->Image1->installEventFilter(this);
+    m_ui->Image1->setAcceptDrops(true); // eventFilter answers the drags
     connect(m_ui->lbUserApply_0, &QPushButton::clicked, this, &Form_UserSetting::lbUserApply_Click);
     connect(m_ui->lbUserApply_1, &QPushButton::clicked, this, [this] { done(Rejected); }); // what was typed is given up
     ApplyLanguage(this);
@@ -190,20 +265,10 @@
 {
     Trapped("Form_UserSetting - Image1_DblClick", [&] {
         const QString file =
-            Form_OpenFile({StationPath(u"\\Images\\"), u"*.bmp;*.jpg;*.gif;*.png"_s, GetLangString(643)});
+            Form_OpenFile({StationPath(u"\\Images\\"), kPhotoFilter.toString(), GetLangString(643)});
         if (file.isEmpty())
             return;
-        // An oversized file also clears any earlier photo name, and the placeholder is shown again
-        // by showPhoto below.
-        if (QFileInfo(file).size() >= kPhotoLimit) {
-            Tell(Tone::Warning, 640);
-            m_ui->Text_Filename->clear();
-        } else {
-            // A photo of the station's own folder goes by its name, so that the station can be moved.
-            const QFileInfo info(file);
-            const bool own = info.dir() == QDir(StationPath(u"\\Images"));
-            m_ui->Text_Filename->setText(own ? info.fileName() : file);
-        }
+        PutPhoto(*m_ui, file);
         allowApply();
         showPhoto();
     });
@@ -233,16 +298,55 @@
 
 bool Form_UserSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click, Space or Return on the photo opens the chooser, and the event goes no
-    // further.
-    if (watched == m_ui->Image1) {
-        const bool pressed =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-        if (pressed || event->type() == QEvent::MouseButtonDblClick) {
-            Image1_DblClick();
+    if (watched != m_ui->Image1)
+        return DialogFrame::eventFilter(watched, event);
+    const bool hasPhoto = !m_ui->Text_Filename->text().isEmpty();
+    PhotoAction action = PhotoAction::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        action = PhotoAction::Choose;
+        break;
+    case QEvent::KeyPress:
+        action = ActionOfKey(static_cast<QKeyEvent*>(event)->key());
+        break;
+    case QEvent::ContextMenu:
+        action = AskPhotoMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), hasPhoto);
+        if (action == PhotoAction::None)
             return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPhoto(*drag);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!file.isEmpty());
+        // The file is taken after the drop has been answered, so that a warning box does not hold
+        // up the program that the file comes from.
+        if (event->type() == QEvent::Drop && !file.isEmpty()) {
+            const auto take = [this, file] {
+                Trapped("Form_UserSetting - Image1_Drop", [&] {
+                    PutPhoto(*m_ui, file);
+                    allowApply();
+                    showPhoto();
+                });
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
         }
-    }
-    return DialogFrame::eventFilter(watched, event);
-}
+        return true;
+    }
+    default:
+        break;
+    }
+    if (action == PhotoAction::None)
+        return DialogFrame::eventFilter(watched, event);
+    // The event has done its work on the photo and goes no further.
+    if (action == PhotoAction::Choose) {
+        Image1_DblClick();
+    } else if (hasPhoto) {
+        m_ui->Text_Filename->clear();
+        allowApply();
+        showPhoto();
+    }
+    return true;
+}
